The layout engine can search longer than usual, skip shortening the strip, skip joining pairs and hold a piece's leftmost point on the fold at x = 0, but a JSON request has no say in any of this: such keys are ignored without a word. Let a request give `effort` (a whole number from 1 to 100, or "thorough"), `shrinkStrip` and `joinPairs`, and let an item give `atLeftEdge`. Unusable values should be refused by name. The layout should mark pieces and too-wide items held at the left edge. Requests and layouts without these wishes must stay as they are.

The engine's NestRequest carries more settings than the JSON reading fills in. At the top level the optional keys read are `gap` and `searches`, while `effort`, `shrinkStrip` and `joinPairs` stay at the initial values the struct gives them: 1, true and true. For an item, `mirrored` is read, but `atLeftEdge` is not, so it is always false after reading. Both command-line tools get their request through nestRequestFromJson, so for a request file these settings are out of reach.

What makes this awkward is the silence. A request that contains `"effort": 10` is read without complaint and searches as if the key were missing. For `atLeftEdge` the consequence is worse, because it is a constraint on the cut: a piece meant for the fold may land in the middle of the strip, and nothing in the output hints that the wish was dropped.

I want to read these four settings in the same manner as the existing ones. Each key is optional, its absence leaves the struct's own initial value alone, and a value of the wrong kind is refused under its own name. The keys take the names of the struct members, as `gap`, `searches` and `mirrored` already do, so nobody has to learn a second vocabulary.

Three of the four are booleans. The present check for `mirrored` sits inline in the item loop: it tests isBool, refuses with the item's place and the key, then calls toBool. Repeating that block three more times would be clumsy, so I move it into a small checker, flag, which is told the name of what it reads, just as number and whole are. For `mirrored` the caller passes the item's place followed by ": mirrored", and the checker appends " is not true or false". The resulting text for a bad second item is therefore still "item 2: mirrored is not true or false".

`effort` needs more care, because its range is part of its meaning: the engine's header documents it as 1 to 100. That header lists width, gap, count, turn list and outline as the things nest() throws for, and effort is not among them. I therefore prefer not to rely on the engine to catch a 0 or a 500. Refusing the value at reading time also gives the message a name and the permitted span, and it happens before any search starts.

The order of the checks in effortFrom matters a little. The helper whole ends by converting the double to int, and that conversion only makes sense for a value an int can hold. I read the value with number first, compare it with the two bounds, and only then let whole reject a fraction. An `effort` of 1e12 is thus reported as not between 1 and 100 and never reaches the conversion, while 2.5 passes the range test and is refused by whole.

The header also names one particular effort, thoroughEffort, as the one for a search for a better layout than the default. I let a request say `"thorough"` for it, so that a request file can ask for that search without copying the number, which is 10 today. If the engine's constant is tuned later, such files follow it. Any other string is refused with a message that states both accepted forms. I do not invent further words, since the engine has no other named level.

I consider accepting only `atLeftEdge` and leaving the search settings out, since the header describes `shrinkStrip` and `joinPairs` as switched off only to measure their effect. But measuring is exactly what a command-line request file suits, and both cost one condition each once flag exists. Leaving them out would also keep the silent mismatch between the struct and the JSON for no gain.

On the writing side, a reader of the layout should be able to tell which pieces belong on the fold. An outline touching x = 0 does not prove it, because any piece may touch the edge. So an entry gets `"atLeftEdge": true` when its item asked for it, looked up by item index just as the name is. I write the key only when it is true, following the way `tooWide` appears only when there is something to tell. Writing false everywhere would alter the layout of every request that never mentions the fold.

The same mark goes on the entries of `tooWide`. Someone who sees that a piece was left out wants to know whether it was one for the fold, since it then has to be cut from another width with its fold edge in mind. One helper, noteLeftEdge, serves both loops, so the two lists cannot drift apart. Each loop now has to build its object as a named variable before appending it, but the keys and values it had before are the same.

Take a request with `"effort": "thorough"` and a single item "front" with `"atLeftEdge": true`. Under the present lines request.effort remains 1 and item.atLeftEdge remains false, and the first placed copy, if unturned and not mirrored, is written with name "front", copy 1, rotation 0, mirrored false and its outline. Under the new lines request.effort becomes 10, item.atLeftEdge becomes true, and the same entry additionally carries `"atLeftEdge": true`. With `"effort": 0` the present lines read on as if nothing were there, whereas the new ones refuse with "effort is not between 1 and 100".

That last case is the one visible change for existing files: a request that happens to hold one of these keys today has it ignored, and from now on it takes effect or is refused. I think that is right, since whoever wrote the key meant something by it. A key present with null is refused too, in line with the comment above the optional top-level keys, which I reword so that it covers the new ones. The comment at the head of the file also has to describe the new keys and say that the left-edge mark is looked up by index alongside the names.

Tests should pin down the defaults first: a request without the new keys yields effort 1, shrinkStrip and joinPairs true, atLeftEdge false, and entries without the mark. Next come the accepted values, with effort 1, 100 and "thorough" at the borders, and both booleans set to false. The refusals deserve checks on their text: effort 0, 101 and "fast", a string for `shrinkStrip`, and a number for an item's `atLeftEdge`, which must name the item. Finally, a hand-built result with one held and one free item can confirm that the mark appears only on the held one, in the pieces as well as in `tooWide`.

@@ -3,7 +3,14 @@
  * Reading goes from the document down to single numbers through small checkers that are told the
  * name of what they read, so a refusal says where the trouble lies. The first refusal throws out
  * of the whole reading, and no partial request is returned. Writing checks nothing and looks names
- * up by item index, so it needs the request that the result came from.
+ * and the left-edge mark up by item index, so it needs the request that the result came from.
+ *
+ * Optional keys that steer the search, and one that binds an item:
+ *   effort       how many times the usual work to search, 1 to 100, or "thorough"
+ *   shrinkStrip  false leaves out shortening the layout found
+ *   joinPairs    false leaves out trying two copies as one piece
+ *   atLeftEdge   of an item: true holds every copy at x = 0, where folded cloth has its fold;
+ *                the layout repeats it on the item's pieces
  */
 #include "NestJson.h"
 
@@ -39,6 +46,33 @@
     return int(n);
 }
 
+bool flag(const QJsonValue& value, const QString& what) {
+    if (!value.isBool()) refuse(what + " is not true or false");
+    return value.toBool();
+}
+
+// The span that NestRequest::effort is meant for.
+constexpr int leastEffort = 1;
+constexpr int mostEffort = 100;
+
+int effortFrom(const QJsonValue& value, const QString& what) {
+    // The word stands for the engine's own constant, so a request need not know its number.
+    if (value.isString()) {
+        if (value.toString() != "thorough")
+            refuse(what + " is neither a number nor \"thorough\"");
+        return nesting::thoroughEffort;
+    }
+    // The span is checked before the conversion to int, which a huge number would not survive;
+    // whole then refuses a fraction within the span.
+    const double n = number(value, what);
+    if (n < leastEffort || n > mostEffort)
+        refuse(QStringLiteral("%1 is not between %2 and %3")
+                   .arg(what)
+                   .arg(leastEffort)
+                   .arg(mostEffort));
+    return whole(value, what);
+}
+
 Outline outlineFrom(const QJsonValue& value, const QString& what) {
     if (!value.isArray()) refuse(what + " is not a list of points");
     Outline outline;
@@ -58,6 +92,11 @@
     return points;
 }
 
+// Only entries of items held at the left edge get the key; all others are written without it.
+void noteLeftEdge(QJsonObject& entry, const NestRequest& request, std::size_t item) {
+    if (request.items[item].atLeftEdge) entry["atLeftEdge"] = true;
+}
+
 QString itemName(const NestRequest& request, std::size_t item) {
     return QString::fromStdString(request.items[item].name);
 }
@@ -74,10 +113,14 @@
     const QJsonObject root = document.object();
     NestRequest request;
     request.width = number(root["width"], "width");
-    // Gap and searches keep NestRequest's own initial values when the key is absent; a key present
-    // with null is refused.
+    // The optional settings keep NestRequest's own initial values when their key is absent; a key
+    // present with null is refused.
     if (root.contains("gap")) request.gap = number(root["gap"], "gap");
     if (root.contains("searches")) request.searches = whole(root["searches"], "searches");
+    if (root.contains("effort")) request.effort = effortFrom(root["effort"], "effort");
+    if (root.contains("shrinkStrip"))
+        request.shrinkStrip = flag(root["shrinkStrip"], "shrinkStrip");
+    if (root.contains("joinPairs")) request.joinPairs = flag(root["joinPairs"], "joinPairs");
     if (!root["items"].isArray()) refuse("items is not a list");
     int index = 0;
     for (const QJsonValue& value : root["items"].toArray()) {
@@ -98,10 +141,10 @@
             for (const QJsonValue& rotation : object["rotations"].toArray())
                 item.rotations.push_back(number(rotation, where + ": rotation"));
         }
-        if (object.contains("mirrored")) {
-            if (!object["mirrored"].isBool()) refuse(where + ": mirrored is not true or false");
-            item.mirrored = object["mirrored"].toBool();
-        }
+        if (object.contains("mirrored"))
+            item.mirrored = flag(object["mirrored"], where + ": mirrored");
+        if (object.contains("atLeftEdge"))
+            item.atLeftEdge = flag(object["atLeftEdge"], where + ": atLeftEdge");
         item.outline = outlineFrom(object["outline"], where + ": outline");
         request.items.push_back(std::move(item));
     }
@@ -111,17 +154,21 @@
 QByteArray layoutToJson(const NestRequest& request, const NestResult& result) {
     QJsonArray pieces;
     for (const nesting::Placement& placement : result.placements) {
-        pieces.append(QJsonObject{{"name", itemName(request, placement.item)},
-                                  {"copy", placement.copy + 1},
-                                  {"rotation", placement.rotation},
-                                  {"mirrored", placement.mirrored},
-                                  {"outline", outlineToJson(placement.outline)}});
+        QJsonObject piece{{"name", itemName(request, placement.item)},
+                          {"copy", placement.copy + 1},
+                          {"rotation", placement.rotation},
+                          {"mirrored", placement.mirrored},
+                          {"outline", outlineToJson(placement.outline)}};
+        noteLeftEdge(piece, request, placement.item);
+        pieces.append(piece);
     }
     QJsonArray tooWide;
     for (const nesting::TooWide& item : result.tooWide) {
-        tooWide.append(QJsonObject{{"name", itemName(request, item.item)},
-                                   {"count", request.items[item.item].count},
-                                   {"narrowest", item.narrowest}});
+        QJsonObject entry{{"name", itemName(request, item.item)},
+                          {"count", request.items[item.item].count},
+                          {"narrowest", item.narrowest}};
+        noteLeftEdge(entry, request, item.item);
+        tooWide.append(entry);
     }
     QJsonObject root{{"width", request.width},
                      {"length", result.length},
